The 3DS importer spells out the same procedure three times for arrays that start with a uint16 count: once for vertices and texture coordinates, once for the face list and once for the face numbers of a material list. Each copy reads the count, checks it against the chunk's end and copies the values, with the item size written by hand as 2, 8 or perItem * 4. The bounds check should be stated in one place, so that it cannot drift between the copies. Files that are accepted or refused today must stay so, with the same resulting meshes.

Three functions here read the same layout: a uint16 count followed by that many items. ReadFloatArray does it for floats, ReadFaceList does it for four uint16 values per face, and ReadMaterialList does it for one uint16 per entry. All three read the count with U16, compare the byte size with Has, call Fail when the array does not fit, and then pull the values out one at a time. Only the value type, the number of values per item and the destination vector differ.

The weak point is the byte size. ReadFaceList checks n * 8 and then resizes to n * 4, so the reader of the code has to know that 8 is four values of two bytes. ReadMaterialList checks n * 2, and ReadFloatArray checks n * perItem * 4. These numbers are correct today, but each is tied by hand to the loop below it. If someone changes one and forgets the other, the early check no longer describes what the loop reads. That check is what keeps an oversized count from being acted on, so I want it written once and derived from the same type and item width as the resize.

ReadFloatArray already has nearly the right shape, since it takes perItem and an output vector. I generalise it into a template, ReadArray, over the value type T, with sizeof(T) as the size of a value in the file. That holds for both types in use, because uint16_t is two bytes and float is four. The reading function comes in as a pointer to a Reader3ds member, either U16 or F32, so the values still go through the same bounds-checked, little-endian reads as now. Copying the bytes straight into the vector with memcpy would be shorter, but it would tie the result to the byte order of the machine, which the current reads do not do.

I also consider sharing only the count and its check, and leaving the loops where they are. That would still leave the resize and the fill repeated, and every caller would still pass a byte size separate from its value count. Sharing the whole array read removes that second number altogether, so it is the better cut.

ReadArray returns a bool because two callers have work to do afterwards. ReadFaceList goes on to clear the face sets and walk the child chunks, and ReadMaterialList goes on to check the face numbers and store the set. Both return at once on failure today, and they keep doing so. The vertex and texture coordinate cases in ReadTriMesh have nothing left to do but move to the chunk's end, so they ignore the result, just as they call a void function now. A failed read leaves the output vector as it was, which also matches all three present versions.

ReadMaterialList changes slightly in order. At present it reads a face number, compares it with faceCount and appends it, one entry at a time. In the new form it reads the whole list into set.faces and then checks each entry. A bad entry still calls Fail and returns before the set reaches mesh->faceSets, and set is a local variable, so nothing of the refused list survives in either form.

Take a material list with count 2 and face numbers 0 and 1, in a mesh whose face list holds two faces. Both forms need 4 bytes after the count, and both store a set with faces 0 and 1. If the count says 3 while only 4 bytes remain, the present check asks for 3 * 2 = 6 bytes and fails the reader, and the new one computes 3 * 1 * 2 = 6 and does the same. For a vertex list with count 2, both forms ask for 24 bytes and produce six floats.

The import tests already pass byte buffers to Read3ds, so the cases worth pinning there are easy to build. For each of the four arrays, one buffer should have a count that exactly fills the chunk and one a count that is one too large, the first accepted and the second refused. A material list naming face 2 of a two-face list should be refused as well, since that check now runs after the read. I still have to check which of these the tests already cover.

@@ -199,6 +199,18 @@
   r->scene->materials.push_back(EmptyMaterial());
 }
 
+// An array with its uint16 count in front: count items of perItem values,
+// each taken by read and as wide in the file as in memory. False, with the
+// reader failed and *out untouched, when the array is longer than its chunk.
+template <typename T>
+bool ReadArray(Reader3ds* r, const Chunk& c, size_t perItem, T (Reader3ds::*read)(size_t), std::vector<T>* out) {
+  const size_t values = r->U16(c.end) * perItem;
+  if (!r->Has(values * sizeof(T), c.end)) return r->Fail(), false;
+  out->resize(values);
+  for (T& v : *out) v = (r->*read)(c.end);
+  return true;
+}
+
 void ReadMaterialList(Reader3ds* r, const Chunk& c, Mesh3ds* mesh) {
   MeshFaceSet3ds set;
   char name[80];
@@ -211,22 +223,16 @@
       break;
     }
   }
-  const uint16_t n = r->U16(c.end);
-  if (!r->Has((size_t)n * 2, c.end)) return r->Fail();
+  if (!ReadArray(r, c, 1, &Reader3ds::U16, &set.faces)) return;
   const size_t faceCount = mesh->faces.size() / 4;
-  for (int i = 0; i < n; ++i) {
-    uint16_t face = r->U16(c.end);
+  for (uint16_t face : set.faces) {
     if (face >= faceCount) return r->Fail();
-    set.faces.push_back(face);
   }
   mesh->faceSets.push_back(std::move(set));
 }
 
 void ReadFaceList(Reader3ds* r, const Chunk& parent, Mesh3ds* mesh) {
-  const uint16_t n = r->U16(parent.end);
-  if (!r->Has((size_t)n * 8, parent.end)) return r->Fail();
-  mesh->faces.resize((size_t)n * 4);
-  for (size_t i = 0; i < mesh->faces.size(); ++i) mesh->faces[i] = r->U16(parent.end);
+  if (!ReadArray(r, parent, 4, &Reader3ds::U16, &mesh->faces)) return;
   // The material lists and smoothing groups follow the faces inside this
   // chunk; those of an earlier face list named faces that are gone.
   mesh->faceSets.clear();
@@ -235,13 +241,6 @@
     if (c.id == kMaterialListChunk) ReadMaterialList(r, c, mesh);
     r->pos = c.end;
   }
-}
-
-void ReadFloatArray(Reader3ds* r, const Chunk& c, int perItem, std::vector<float>* out) {
-  const uint16_t n = r->U16(c.end);
-  if (!r->Has((size_t)n * perItem * 4, c.end)) return r->Fail();
-  out->resize((size_t)n * perItem);
-  for (float& v : *out) v = r->F32(c.end);
 }
 
 void ReadTriMesh(Reader3ds* r, const Chunk& parent, const char* objectName) {
@@ -252,9 +251,9 @@
   Chunk c;
   while (r->NextChunk(parent.end, &c)) {
     switch (c.id) {
-      case kVertexListChunk: ReadFloatArray(r, c, 3, &mesh.vertices); break;
+      case kVertexListChunk: ReadArray(r, c, 3, &Reader3ds::F32, &mesh.vertices); break;
       case kFaceListChunk: ReadFaceList(r, c, &mesh); break;
-      case kTexCoordChunk: ReadFloatArray(r, c, 2, &mesh.texCoords); break;
+      case kTexCoordChunk: ReadArray(r, c, 2, &Reader3ds::F32, &mesh.texCoords); break;
       case kLocalMatrixChunk:
         for (float& v : mesh.matrix) v = r->F32(c.end);
         mesh.hasMatrix = true;
